In the README example tests, each table row describes the argument after the data with two separate fields, an optional line wrap and a UTF-8 flag. Most rows therefore carry filler such as `std::nullopt, false`, and a row could set both fields, although no example call takes both. The nested conditional that picks the call would then silently ignore the encoding. Make each row state exactly one choice: the data alone, a line wrap or UTF-8. A contradictory row should not compile. The seven examples, their expected results and the existing checks stay as they are.

Each `Example` row stores its second argument in two places: `lineWrap`, a `std::optional<std::int32_t>`, and `withUTF8`, a `bool`. The comment above the struct says that a row picks one of three argument lists, but the type allows a fourth combination in which both fields are set. The rule "one of three" lives only in that comment and in the order of the conditional in the test body.

That order matters. The nested conditional looks at `example.lineWrap` first and reaches `example.withUTF8` only when no wrap is given. Suppose someone adds a `DecodeBase64` row with 76 and `true`. Today it compiles, and the test makes the call with 76 and never passes the encoding. The later `if (example.withUTF8)` check is never reached, because the host counts an argument of the wrong kind as a violation and makes no call, so the failure would show a missing result and not the two fields set in the malformed row.

The table is also harder to read than it needs to be. In a row like `{"EncodeBase64", kMinutes, std::nullopt, false, ...}` the two middle values only say that nothing is there. In the decoder rows, a bare `true` after `std::nullopt` means "pass Encodings.UTF8", which a reader learns only by going back to the struct. This table mirrors the README, so each row should read like the call it stands for.

I want one field whose type has exactly three alternatives, and `std::variant` gives that. `DataAlone` and `InUTF8` are empty types, and `LineWrap` holds the number of symbols. A row then says `DataAlone{}`, `LineWrap{0}` or `InUTF8{}`. `std::variant` comes from the same language version as the `std::optional` used here now, so it asks nothing new of the build. The `<variant>` header takes the place of `<optional>`, because these lines no longer use an optional themselves.

I considered two smaller changes. An enum beside the integer would name the three cases, but every row without a wrap would still need some number, and that number could contradict the enum. Named field initialisers would hide the filler, but they would still accept a row with both fields set, and they need a newer language standard that I would have to check the build allows. `std::monostate` could stand for the empty case, but `DataAlone` says what the call does.

The edge case to protect is the row that wraps at 0. Today its `lineWrap` is an engaged optional holding 0, so the condition is true and the call receives an explicit 0. With the variant, `std::get_if<LineWrap>` returns a non-null pointer for `LineWrap{0}`, and the call receives `wrap->symbols`, which is again 0. The expected result stays the single unbroken line ending in `YXJlIGRvbmUu`. The row before it has the same data and no wrap. It takes the call with the data alone and still expects a line break after `dW5jdGlvbnMg`, that is, before `YXJlIGRvbmUu`. The comment about 0 stays, reworded to speak of the alternative the row holds.

For a decoder, take `DecodeBase64` with `R3LDvMOfZQ==`. Today `std::nullopt, true` leads to the call with `utf8` and then to the `DefinedEncoding` check. With `InUTF8{}`, `std::get_if` gives null, `std::holds_alternative<InUTF8>` is true, and the same call and the same check follow. I keep that answer in a local `inUTF8`, so the choice of call and the encoding check cannot drift apart.

In the test body, a plain chain of `if` and `else` replaces the nested conditional. `std::visit` would force every alternative to be handled, but it needs a function object larger than the three calls it selects. No new test is needed: the seven rows already cover all three alternatives, including the explicit 0, and the null check, byte comparison, encoding comparison and releases all remain. The contradictory row needs no run-time check, since it can no longer be written.

@@ -1,20 +1,27 @@
 // The README's examples for host programmers, call for call, with the exact results
 // the README prints: a change to a rule shows here before it misleads a reader.
 
-#include <optional>
+#include <variant>
 
 #include "tests/PluginTest.h"
 
 namespace {
 
+// What an example passes after the data. A row holds exactly one of the three, so it cannot ask for
+// a line wrap and an encoding at once.
+struct DataAlone {};
+struct LineWrap {  // EncodeBase64's
+  std::int32_t symbols;
+};
+struct InUTF8 {};  // decoders: the example names Encodings.UTF8
+using SecondArgument = std::variant<DataAlone, LineWrap, InUTF8>;
+
 // The table drives one test that makes each example call through the host and compares the result
-// byte for byte. A row picks one of three argument lists: a line wrap if one is given, an encoding
-// if withUTF8 is set, otherwise the data alone.
+// byte for byte.
 struct Example {
   const char* call;
   std::string data;
-  std::optional<std::int32_t> lineWrap;  // EncodeBase64's, when the example gives one
-  bool withUTF8 = false;                 // decoders: the example names Encodings.UTF8
+  SecondArgument second;
   std::string result;
 };
 
@@ -22,23 +29,23 @@
 const std::string kMinutes = "Minutes of the meeting on 23 December: all six functions are done.";
 
 const Example kExamples[] = {
-    {"EncodeBase64", kMinutes, std::nullopt, false,
+    {"EncodeBase64", kMinutes, DataAlone{},
      "TWludXRlcyBvZiB0aGUgbWVldGluZyBvbiAyMyBEZWNlbWJlcjogYWxsIHNpeCBmdW5jdGlvbnMg\r\nYXJlIGRvbmUu"},
-    {"EncodeBase64", kMinutes, 0, false,
+    {"EncodeBase64", kMinutes, LineWrap{0},
      "TWludXRlcyBvZiB0aGUgbWVldGluZyBvbiAyMyBEZWNlbWJlcjogYWxsIHNpeCBmdW5jdGlvbnMgYXJlIGRvbmUu"},
     {"EncodeQuotedPrintable",
      "Gr\xC3\xBC\xC3\x9F"
      "e aus K\xC3\xB6ln.\r\nBis bald! ",
-     std::nullopt, false, "Gr=C3=BC=C3=9Fe aus K=C3=B6ln=2E\r\nBis bald!=20"},
+     DataAlone{}, "Gr=C3=BC=C3=9Fe aus K=C3=B6ln=2E\r\nBis bald!=20"},
     {"EncodeURLComponent",
      "Gr\xC3\xBC\xC3\x9F"
      "e aus K\xC3\xB6ln.pdf",
-     std::nullopt, false, "Gr%C3%BC%C3%9Fe%20aus%20K%C3%B6ln.pdf"},
-    {"DecodeBase64", "R3LDvMOfZQ==", std::nullopt, true,
+     DataAlone{}, "Gr%C3%BC%C3%9Fe%20aus%20K%C3%B6ln.pdf"},
+    {"DecodeBase64", "R3LDvMOfZQ==", InUTF8{},
      "Gr\xC3\xBC\xC3\x9F"
      "e"},
-    {"DecodeURLComponent", "caf%C3%A9+cr%C3%A8me", std::nullopt, true, "caf\xC3\xA9+cr\xC3\xA8me"},
-    {"DecodeQuotedPrintable", "Gr=C3=BC=C3=9Fe aus K=C3=B6ln=2E=\r\nBis bald!", std::nullopt, true,
+    {"DecodeURLComponent", "caf%C3%A9+cr%C3%A8me", InUTF8{}, "caf\xC3\xA9+cr\xC3\xA8me"},
+    {"DecodeQuotedPrintable", "Gr=C3=BC=C3=9Fe aus K=C3=B6ln=2E=\r\nBis bald!", InUTF8{},
      "Gr\xC3\xBC\xC3\x9F"
      "e aus K\xC3\xB6ln.Bis bald!"},
 };
@@ -50,15 +57,22 @@
     SCOPED_TRACE(std::string(example.call) + "(\"" + example.data + "\")");
     testhost::String data = testhost::NewString(example.data);
     testhost::Encoding utf8 = testhost::NewEncoding(testhost::kUTF8);
-    // The test is whether a wrap was given, not its value, so a row with 0 still passes 0
-    // explicitly instead of taking the call without a wrap.
-    testhost::String result = example.lineWrap   ? testhost::Call(example.call, data, *example.lineWrap)
-                              : example.withUTF8 ? testhost::Call(example.call, data, utf8)
-                                                 : testhost::Call(example.call, data);
+    const LineWrap* wrap = std::get_if<LineWrap>(&example.second);
+    const bool inUTF8 = std::holds_alternative<InUTF8>(example.second);
+    // The alternative the row holds picks the call, not the wrap's value, so a row with LineWrap{0}
+    // still passes 0 explicitly instead of taking the call without a wrap.
+    testhost::String result = nullptr;
+    if (wrap != nullptr) {
+      result = testhost::Call(example.call, data, wrap->symbols);
+    } else if (inUTF8) {
+      result = testhost::Call(example.call, data, utf8);
+    } else {
+      result = testhost::Call(example.call, data);
+    }
     // A null result ends the whole test here, before its bytes are read.
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(testhost::Bytes(result), example.result);
-    if (example.withUTF8) EXPECT_EQ(testhost::DefinedEncoding(result), utf8);
+    if (inUTF8) EXPECT_EQ(testhost::DefinedEncoding(result), utf8);
     // Both strings must go in each round, because the fixture's TearDown expects no live strings.
     testhost::Release(result);
     testhost::Release(data);
